In the HTML page that listHtml makes, every table cell is left-aligned, including counts and sizes. A column holding 7, 88 and 1,204 is therefore hard to compare by eye, because the units digits do not line up. Columns after the first whose non-blank cells are all plain numbers should be right-aligned together with their header, with digits of equal width and no wrapping. The first column names the row and stays left-aligned, as does a column with any other text or with no values yet. CSV output and the table's markup should not change.

The page's stylesheet has one rule for the whole table: th and td share a border, padding, text-align: left and vertical-align: top. Nothing distinguishes a column of counts from a column of descriptions. That suits names, but it works against numbers, because a reader compares numbers by their length and by the position of their last digit.

The need is real for the lists this code exports. The callers pass the extension list and the file-type list, and each of those has a count column and a size column between two text columns. Someone who opens the exported page to find the largest entry currently has to read each number rather than scan down a straight right edge.

The first question is how to know that a column is numeric. listHtml receives a title, plain header strings, rows of strings and a date, so no alignment reaches it. The grid format does carry an alignment per column, but a page can be built for any headers, and recognising the two known header lists by comparison would tie a general function to two particular callers. The cells themselves are available in every call, so I decide from them.

A cell counts as a number when, after trimming, it has an optional sign and then digits, with a comma or a point allowed only between two digits. This accepts 7, -3, 1,204 and 12.5, and it rejects an empty text, a lone sign, 12. with a trailing point, and 12 KB. I do not verify that commas separate groups of three, because the answer only affects alignment, and a stricter parser would add code without a visible benefit.

I deliberately do not accept a blank inside a number, although some locales group digits that way. In the file-type list the last visible column holds a type's extensions joined by single blanks, so a cell such as 001 002 is a list of names and not one number. Rejecting inner blanks keeps that cell on the text side. The existing leadingNumber function is also unsuitable here, since it reads 12 KB as 12 and abc as 0, and so cannot tell a number from text.

A column qualifies only when each of its non-blank cells is a number and at least one such cell exists. One cell with other text keeps the whole column on the left, because a mixed column would look ragged either way. Blank cells are ignored through cellOf, which already defines what blank means for the output. Counts that have not been taken are single blanks, so a few of them do not stop a column from qualifying, while a column consisting only of them gets no rule. Short rows are treated as having blank cells at their end.

The first column is never considered. In both lists it holds the name of the entry, and an extension can consist of digits alone, such as 001. A list narrowed down to that single entry would otherwise push its name to the right, which would be surprising. Starting the search at index 1 avoids this without any special test on the text.

The next question is how to express the alignment. I could put a class or a style attribute on each th and td, but that would repeat the same text in every row and change the markup that a test or another reader of the page may search for. A stylesheet rule with nth-child says it once for each column. It relies on each row having exactly as many cells as there are headers, which the description at the top of the file promises. The selector with nth-child is more specific than the plain th, td rule, so it overrides text-align: left without changing that rule.

The same rule also sets white-space: nowrap and font-variant-numeric: tabular-nums. Without the second property a proportional font may give digits different widths, and the right edge alone would not line up the tens and hundreds. Both properties belong to the same purpose, and the style stays inside the page, so nothing has to be fetched.

As an example, take the headers Ext, # files, Size and Description with the rows TXT, 1,204, 88, Text and LOG, 7, 9, Log. At present the style block ends after th { background: #ddd; }, and all four columns are left-aligned. With the new code, the indices 1 and 2 qualify, and one more line follows with the selectors th:nth-child(2), td:nth-child(2), th:nth-child(3), td:nth-child(3) and the right alignment. CSS counts children from 1, hence the + 1 on the zero-based index. If both middle cells of each row are a single blank instead, no column qualifies, numberStyle returns an empty string, and the style block reads exactly as it does today.

The template needs some care because of how QString::arg works. The title and the date are filled by one call and the row count by a second call, which takes the lowest place marker still present. I put the style into the first call as %3 and renumber the count to %4. The count then remains the last thing to be filled in. The comment above the template describes this numbering, so it has to change too.

The cost is small. For each column after the first, the scan stops at the first cell that is not a number, so a text column usually ends after one filled cell, and only numeric or blank columns are read to the end. The exported lists have four headers, so this is at most three passes over rows that are about to be formatted anyway.

A test should pin down that a page with 1,204 and 7 in the second column contains td:nth-child(2), and that the same page with one n/a in that column does not. It should also cover a column of blanks only, a short row, a digits-only first column, and the cell 001 002. A check that the page still shows the date and the row count in their paragraph would guard the renumbered place markers.

@@ -2,7 +2,8 @@
  * Turns a list of column headers and rows of cells into CSV or HTML bytes, and exportList writes
  * those bytes to a file. exportList picks the format from the path's suffix, builds the bytes with
  * listCsv or listHtml, and writes them through QSaveFile. Both formats emit exactly as many cells
- * per row as there are headers, and a cell that holds only blanks comes out empty.
+ * per row as there are headers, and a cell that holds only blanks comes out empty. The HTML page
+ * aligns columns of numbers to the right, all others to the left.
  */
 #include "reports/list_export.h"
 
@@ -10,6 +11,8 @@
 #include "model/grid_rows.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace orvanex::reports {
 
@@ -26,6 +29,24 @@
 // Text that has content keeps its own leading and trailing blanks.
 QString cellOf(const QString& text) {
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// An optional sign, then digits with single commas or points between them: "7", "-3", "1,204" and
+// "12.5" are numbers; "", "12.", "12 KB" and "001 002" (a list of extensions) are not. The size of
+// the groups is not checked, as only the alignment depends on the answer.
+bool isNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool afterDigit = false;
+    for (qsizetype i = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+         i < number.size(); ++i) {
+        const QChar ch = number[i];
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool separator = ch == u',' || ch == u'.';
+        if (!digit && !(separator && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // For example, a"b,c becomes "a""b,c".
@@ -46,6 +67,40 @@
     for (qsizetype c = 0; c < columns; ++c)
         fields.append(csvField(c < cells.size() ? cells[c] : QString()));
     return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// The columns, counted from 0, whose filled cells are all numbers. A column without any filled
+// cell (counts not taken yet) is not one of them, and neither is the first column: it names the
+// row, even when the name is made of digits.
+QList<qsizetype> numberColumns(const QList<QStringList>& rows, qsizetype columns) {
+    QList<qsizetype> found;
+    for (qsizetype c = 1; c < columns; ++c) {
+        bool filled = false;
+        const bool numbersOnly =
+            std::all_of(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+                const QString cell = c < row.size() ? cellOf(row[c]) : QString();
+                if (cell.isEmpty())
+                    return true;
+                filled = true;
+                return isNumber(cell);
+            });
+        if (numbersOnly && filled)
+            found.append(c);
+    }
+    return found;
+}
+
+// One CSS rule for the headers and cells of these columns; empty when there are none. The rule
+// names the columns by position, so the cells themselves need no attribute.
+QString numberStyle(const QList<qsizetype>& columns) {
+    if (columns.isEmpty())
+        return QString();
+    QStringList selectors;
+    for (qsizetype c : columns) // nth-child counts from 1
+        selectors.append(QStringLiteral("th:nth-child(%1), td:nth-child(%1)").arg(c + 1));
+    return selectors.join(QStringLiteral(", ")) +
+           QStringLiteral(" { text-align: right; white-space: nowrap; "
+                          "font-variant-numeric: tabular-nums; }\n");
 }
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced here as well.
@@ -72,17 +127,18 @@
 
 QByteArray listHtml(const QString& title, const QStringList& headers,
                     const QList<QStringList>& rows, const QDateTime& made) {
-    // The two-argument arg fills every %1 (both the title and the h1) and %2 with the date; the
-    // next arg fills %3 with the row count.
+    // The three-argument arg fills every %1 (both the title and the h1), %2 with the date and %3
+    // with the style of the number columns; the next arg fills %4 with the row count.
     QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
             "<style>\nbody { font-family: sans-serif; font-size: 10pt; }\n"
             "table { border-collapse: collapse; }\n"
             "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; "
-            "vertical-align: top; }\nth { background: #ddd; }\n</style>\n</head>\n"
-            "<body>\n<h1>%1</h1>\n<p>%2, %3 rows</p>\n<table>\n<thead><tr>")
-            .arg(html(title), html(made.toString(Qt::ISODate)))
+            "vertical-align: top; }\nth { background: #ddd; }\n%3</style>\n</head>\n"
+            "<body>\n<h1>%1</h1>\n<p>%2, %4 rows</p>\n<table>\n<thead><tr>")
+            .arg(html(title), html(made.toString(Qt::ISODate)),
+                 numberStyle(numberColumns(rows, headers.size())))
             .arg(rows.size());
     for (const QString& h : headers)
         page += QStringLiteral("<th>") + html(h) + QStringLiteral("</th>");
